An interrupt or termination signal is supposed to shut the program down through its message loop, but the quit can get lost. The signal handler posts it like any other message, so when the queue is full, or the process has no file descriptor left, nothing arrives and the program keeps running. A termination signal must reach the queue in both cases. Messages already waiting when the signal is noticed should still come before the quit, but a steady stream of later ones must not hold it back forever. If signal handling cannot be set up, QuitOnTerminationSignals should return false.

The handler PostQuitFromSignal calls SendRecord with the address in g_signal_address, so a termination signal travels exactly like a post from another process. It makes a socket, connects, sends one WireMessage carrying kQuitMessage, and closes. SendRecord reports failure through its bool result, and the handler discards that result. There is nothing useful the handler could do with it anyway.

Two ordinary conditions make that send fail. The first is a full queue, because the socket is made with SOCK_NONBLOCK and connecting to a listener whose backlog is used up fails at once. The second is a process that has run out of descriptors, because the socket call itself then fails and SendRecord returns false at its first check. In both cases the signal has been caught, so its default action no longer ends the process, and the quit has vanished as well.

These are also the situations in which somebody is likely to send a signal. A queue fills up when its owner is busy for a long time, and that is when a user presses the interrupt key. The message loop calls Get(-1), so once it has worked through the waiting posts it goes back to sleep without limit and knows nothing of the request.

Retrying inside the handler is not a solution. The handler may run on the very thread that reads the queue, and then no slot would become free while it waits. Keeping a connected socket in reserve would only cover one signal and would occupy a place in the backlog. The signal needs a path that does not depend on the capacity of the queue.

A flag of type sig_atomic_t that Get checks is the smallest alternative, but it leaves a race. A signal arriving after the check and before poll sets the flag, and poll then sleeps regardless. The handler could also run on another thread, in which case poll on the owner's thread is not even interrupted. An eventfd avoids both problems, since poll can watch it beside the listening socket and it stays readable until somebody reads it.

I therefore put a small class, SignalInbox, in place of the global address. Its Count method writes 1 to an eventfd that exists before the handler is installed, so the handler needs no new descriptor, and write is safe in a signal handler. The handler still saves and restores errno. With EFD_SEMAPHORE each read takes one signal off the count, so two signals still produce two quits, as two successful posts do today.

Order needs some care. At present the quit takes its place behind the posts that came before it, and a program may rely on handling those before it stops. With a separate path the order of arrival is lost, so Get has to choose one. If it returned the quit first, posts that are handled today would be skipped at shutdown, so I let the waiting posts go first.

Simply waiting for an empty queue would open another hole, because other threads or processes could keep posting and put the quit off indefinitely. The backlog gives a natural bound. Linux lets one more connection wait than the backlog allows, so with kBacklog as the argument of listen, at most kMaxWaiting, which is kBacklog + 1, can be waiting when Get notices the signal. After that many accepted connections, everything that was waiting at that moment has been read, and the quit is due.

The variable posts_ahead_ holds this state between calls of Get. It is kNoQuit while no signal has been noticed, starts at kMaxWaiting when one is, and drops by one for each accepted connection. Connections that turn out not to carry a proper record count too, since they also occupied a place. A post made after the signal may now be returned before the quit, but only within that bound.

Take three waiting posts and one SIGTERM. Under the present lines the send succeeds, and Get returns the three posts and then kQuitMessage with wparam 0 and lparam 0. Under the new lines Get takes the signal from the eventfd, returns the three posts, finds nothing more to accept, and returns the same quit message. Now take a full queue and the same signal. Today SendRecord returns false, Get hands out the waiting posts, and the next Get(-1) sleeps. With the inbox, the quit follows those posts. If SOMAXCONN is 4096, at most 4097 connections can be accepted ahead of it.

The shortage of descriptors also affects the reading side. When accept4 fails with EMFILE, Get returns std::nullopt today, and a pending quit would be stuck behind that failure. The check for a pending quit therefore comes before the check for EAGAIN, so any accept failure that is not simply retried lets the quit through. A signal that arrives after Look has run is not lost either: the eventfd wakes poll, or the next Get finds it.

The lifetime of the eventfd matters as well. The destructor resets the handlers before it deletes the address, yet a handler already running on another thread could still be at work. Closing the eventfd there would be worse, because its number might be reused and the handler would write eight bytes into some unrelated file. I keep it open until the process ends, and Begin empties it so that a later queue does not inherit a signal meant for an earlier one. The cost is one descriptor in a process that uses this feature.

QuitOnTerminationSignals gains one way to fail, which is that eventfd cannot be made. It then returns false before installing any handler, so the signals keep the action they had. The shelf's main calls it without looking at the result and needs no change. A second queue that asks while another one has the signals still gets false, and the queue that has them still gets true. Queues that never ask pass -1 as the second descriptor, which poll ignores, so their Get works as before.

A test should post until PostToThread returns false, raise SIGTERM, read back every accepted post, and then expect kQuitMessage followed by an empty queue. A second one should post a new message before each Get after the signal and check that the quit arrives within the bound. I would also pin down that two signals give two quits, and that a signal left unread by a destroyed queue does not show up in the next one. The comment on SendRecord has to change too, since its promise about signal handlers no longer serves anyone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -69,8 +70,12 @@
 // poster sends it right after connecting.
 constexpr int kRecordWaitMs = 200;
 
-// Connects to `address`, sends one record and closes; only calls that are
-// safe inside a signal handler.
+// The listen backlog of a queue, and the most connections that can wait in it:
+// Linux lets in one more than the backlog.
+constexpr int kBacklog = SOMAXCONN;
+constexpr int kMaxWaiting = kBacklog + 1;
+
+// Connects to `address`, sends one record and closes.
 bool SendRecord(const QueueAddress& address, const WireMessage& wire) {
   SocketHandle socket_handle(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_handle.valid()) return false;
@@ -83,12 +88,69 @@
          send(fd, &wire, sizeof wire, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof wire);
 }
 
-// What the signal handler needs, prepared before it is installed.
-QueueAddress* g_signal_address = nullptr;
-
-void PostQuitFromSignal(int) {
+// The termination signals on their way to the one queue that takes them. The
+// handler only raises the count of an eventfd, which works even when the queue
+// is full or no descriptor is left; the queue's thread turns each counted
+// signal into a quit. All but Count() is for that thread.
+class SignalInbox {
+ public:
+  // Starts taking signals, without those an earlier queue left unread. The
+  // eventfd stays open until the process ends: a handler still running on
+  // another thread must not write to a number that has a new owner.
+  bool Begin() {
+    if (event_ < 0) event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    if (event_ < 0) return false;
+    while (TakeSignal()) {
+    }
+    posts_ahead_ = kNoQuit;
+    in_use_ = true;
+    return true;
+  }
+  void End() { in_use_ = false; }
+
+  bool in_use() const { return in_use_; }
+  int event() const { return event_; }
+
+  // Adds one signal; safe inside a signal handler.
+  void Count() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(event_, &one, sizeof one);
+  }
+
+  // Makes a quit pending when a signal has come. The posts waiting by now go
+  // ahead of it, but no more than can have been waiting.
+  void Look() {
+    if (!quit_pending() && TakeSignal()) posts_ahead_ = kMaxWaiting;
+  }
+  void CountPost() {
+    if (posts_ahead_ > 0) --posts_ahead_;
+  }
+  bool quit_pending() const { return posts_ahead_ != kNoQuit; }
+  bool quit_due() const { return posts_ahead_ == 0; }
+  ThreadMessage TakeQuit() {
+    posts_ahead_ = kNoQuit;
+    return ThreadMessage{kQuitMessage, 0, 0};
+  }
+
+ private:
+  static constexpr int kNoQuit = -1;
+
+  // Takes one signal off the count; false when there is none.
+  bool TakeSignal() {
+    uint64_t one = 0;
+    return read(event_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+
+  int event_ = -1;
+  int posts_ahead_ = kNoQuit;  // connections still accepted before the quit
+  bool in_use_ = false;
+};
+
+SignalInbox g_signals;
+
+void CountTerminationSignal(int) {
   int saved = errno;
-  SendRecord(*g_signal_address, WireMessage{kWireMagic, kQuitMessage, 0, 0});
+  g_signals.Count();
   errno = saved;
 }
 
@@ -144,7 +206,7 @@
   // A socket file with our id was left by an ended thread that had it before.
   unlink(address.path().c_str());
   const int fd = Descriptor(queue);
-  if (bind(fd, address.get(), address.length()) != 0 || listen(fd, SOMAXCONN) != 0)
+  if (bind(fd, address.get(), address.length()) != 0 || listen(fd, kBacklog) != 0)
     return fail("cannot listen on");
   return std::unique_ptr<MessageQueue>(new MessageQueue(std::move(queue), id, address.path()));
 }
@@ -152,8 +214,7 @@
 MessageQueue::~MessageQueue() {
   if (handles_signals_) {
     SetTerminationHandler(SIG_DFL);
-    delete g_signal_address;
-    g_signal_address = nullptr;
+    g_signals.End();
   }
   handle_.Reset();
   unlink(address_.c_str());
@@ -161,15 +222,23 @@
 
 std::optional<ThreadMessage> MessageQueue::Get(int timeout_ms) {
   int fd = Descriptor(handle_);
+  SignalInbox* signals = handles_signals_ ? &g_signals : nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    if (signals) {
+      signals->Look();
+      if (signals->quit_due()) return signals->TakeQuit();
+    }
     SocketHandle connection(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection.valid()) {
+      if (signals) signals->CountPost();
       std::optional<ThreadMessage> message = ReadRecord(Descriptor(connection));
       if (message) return message;
       continue;  // not one of ours: drop it
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
+    // No post can be read ahead of a pending quit any more.
+    if (signals && signals->quit_pending()) return signals->TakeQuit();
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
     int wait = -1;
     if (timeout_ms >= 0) {
@@ -177,18 +246,19 @@
           deadline - std::chrono::steady_clock::now());
       wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    struct pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, wait);
+    // poll passes over a negative descriptor.
+    struct pollfd p[2] = {{fd, POLLIN, 0}, {signals ? signals->event() : -1, POLLIN, 0}};
+    int ready = poll(p, 2, wait);
     if (ready == 0) return std::nullopt;
     if (ready < 0 && errno != EINTR) return std::nullopt;
   }
 }
 
 bool MessageQueue::QuitOnTerminationSignals() {
-  if (g_signal_address) return handles_signals_;
-  g_signal_address = new QueueAddress(thread_id_);
+  if (g_signals.in_use()) return handles_signals_;
+  if (!g_signals.Begin()) return false;
   handles_signals_ = true;
-  SetTerminationHandler(PostQuitFromSignal);
+  SetTerminationHandler(CountTerminationSignal);
   return true;
 }
 
